When a decoded picture is shown smaller than its own size, for example a 3840x2160 stream in a 1280x720 area, the OpenGL surface reads just one filtered point per plane for each screen pixel. Thin lines and small text then flicker, break up or vanish depending on which columns they fall on. A shrunken picture should take the source detail around each screen pixel into account, so that remote text stays readable. Where texture rows carry padding, that padding should not bleed into the picture's right edge. A picture at its own size should look as it does today.

The fragment shader makes exactly three texture reads per screen pixel, one from each of `planeY`, `planeU` and `planeV`, all at `coord` times the plane's scale. The textures use `GL_LINEAR` for minification, so one read blends at most the four texels nearest to that point. This suits a picture at its own size or an enlarged one. Once the viewport is less than half the picture's size, one screen pixel covers more texels than the read can reach, and the rest do not contribute at all.

Take a 3840x2160 picture in a 1280x720 viewport, where each screen pixel covers three luma columns. The centre of a screen pixel falls exactly on the centre of the middle column, so `GL_LINEAR` returns that column alone. A one-column vertical line with Y = 235 on a background of Y = 16 appears as full white if it sits in the middle column. If it sits in either of the other two, it disappears. Moving a window by one source pixel is enough to switch it on or off.

What I want instead is an average over the area of the screen pixel. The shader can place a small grid of reads evenly across that area and divide the sum by their number. With three reads per axis in the same example, the reads land on the centres of all three columns. The line then gives (235 + 16 + 16) / 3 = 89 wherever it falls among the three. After the limited-range conversion this is about 85 of 255, a steady dark grey instead of a line that is either white or missing.

The number of reads per axis should follow the reduction, because neighbouring reads must be no more than about one texel apart. At that spacing the linear weights of adjacent reads add up evenly, whereas at two texels a column halfway between two reads gets no weight. So the count is the source size divided by the target size, rounded up, and worked out separately for width and height. Chroma planes have half the columns and rows, so they get their own count. In the 3840 to 1280 case luma needs three per axis and chroma, at a ratio of 1.5, needs two.

Mipmaps would be the obvious alternative, since the minification filter is set right there in `initializeGL`. I decide against them. Plain OpenGL ES 2 does not offer mipmaps for textures whose sizes are not powers of two, and video planes rarely have such sizes. They would also have to be rebuilt for three textures after each upload, and on padded rows they would mix padding into the smaller levels. A two-pass filter through an intermediate framebuffer would need fewer reads, but it brings more GL state and lifetime handling than this surface needs.

The shading language sets some limits. The header promises OpenGL 2.1 and OpenGL ES 2, and ES 2 only guarantees loops with constant bounds. The loops therefore run to a constant `maxTaps` and break once they reach the count passed in as a uniform. Samplers may be passed as function parameters in both dialects, so one function, `average`, can serve all three planes.

I set the limit at four reads per axis. That covers a reduction to a quarter of the width, such as 3840 to 960, without gaps. Below that size the reads spread further apart than one texel, so some detail can still be skipped, but sixteen spread reads remain far better than one. The cost grows only as the picture shrinks: 3840 to 1280 takes 9 luma reads and 4 from each chroma plane, 17 in all instead of 3. Software rasterisers are normally given the libswscale surface, so this load usually lands on a GPU.

Precision needs attention as well. The shader currently asks for `mediump` on ES, which may be a 16-bit float with steps of about 1/2048 just below 1.0. Offsets between reads are fractions of a screen pixel, which is smaller than that on a wide viewport, so they could round away. The shader should use `highp` where `GL_FRAGMENT_PRECISION_HIGH` is defined and keep `mediump` as the fallback. Desktop GL is not affected, because the block is only active under `GL_ES`.

Reads spread around `coord` can cross the border of the picture. At the top, left and bottom the edge clamping of the texture would handle that, but a padded ES 2 texture continues to the right with bytes that are not part of the picture. The present shader already touches them when enlarging. With 1280 columns in a 1344-byte row drawn 2560 pixels wide, the last screen pixel samples at column position 1279.75, which puts a quarter of the weight on the first padding column.

I therefore clamp each read to half a texel inside the picture, before multiplying by the scale. The same last pixel then samples at 1279.5, the centre of the last real column. On an unpadded texture this gives the same result as clamping to the edge, because anything beyond the last texel centre resolves to that texel anyway. The half texel is computed from the plane's own size, with chroma rounded up, so that a 1921-pixel-wide picture uses 961 chroma columns.

The counts must be based on physical pixels, because the viewport is. `paintGL` already multiplies the fitted rectangle by the device pixel ratio and truncates it to integers for `glViewport`. I keep that integer size in `target` and use it both for the viewport and for the filter, so the two cannot disagree. If either side truncates to zero there is nothing to draw, and returning at that point also avoids dividing by zero.

Truncation has another consequence. A picture 1280 pixels wide could end up in a viewport of 1279, a ratio of about 1.0008, and plain rounding up would give two reads and slightly soften a picture that is essentially at its own size. I subtract 0.05 before rounding up, so reductions of up to five percent keep a single read. The spacing then exceeds one texel by at most that small amount while the count stays below its limit.

With a count of one the grid offset is (0 + 0.5) / 1 - 0.5 = 0, so the read happens at `coord`, as now. On unpadded textures a picture at its own size therefore keeps its present output, and so does an enlarged one. All the new values derive from `m_videoSize` and `target` at paint time. Resizing the widget, or moving it to a screen with another pixel ratio, therefore needs no extra state and no new upload.

A rendering test should draw a 4:2:0 frame with a single bright column into a widget a third of its width, and check that the line has about the same grey for all three column positions. A second case should compare a picture at its own size with the expected RGB values, to pin the single-read path. A flat colour should survive any reduction unchanged within rounding. The padding case needs an ES 2 context, so it probably has to be checked on such a device, with padding bytes that differ strongly from the picture.

@@ -1,13 +1,16 @@
 /*
  * Shows decoded 4:2:0 pictures in a Qt OpenGL widget. `present` keeps only the newest frame and
  * schedules a repaint, and `paintGL` uploads that frame, if any, into three one-channel textures
- * before drawing one quad over the aspect-fitted viewport. The fragment shader turns Y, U and V
+ * before drawing one quad over the aspect-fitted viewport. The fragment shader averages each plane
+ * over the area of a screen pixel, so that a shrunken picture keeps thin lines, and turns Y, U and V
  * into RGB with a matrix and offset picked from the frame's colour space and range. `upload` sets
  * `m_unshown`, and the `frameSwapped` hook turns that into a single `onShown` call.
  */
 #include "stream/GLVideoSurface.h"
 
 #include <QGenericMatrix>
+#include <algorithm>
+#include <cmath>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -30,11 +33,18 @@
 }
 )";
 
-// Each plane is sampled at `coord` times its scale, so a padded ES 2 texture is read only across
-// the picture's own columns.
+// `average` reads a plane at a grid of `taps` points spread evenly over one screen pixel, whose size
+// is `pixelSize` when the whole picture is 1 × 1. With one tap per axis that is a plain read at
+// `coord`. Each point is kept `edge` (half a texel) inside the picture and only then multiplied by
+// the plane's scale, so the padding of an ES 2 texture is never blended in. ES 2 wants constant loop
+// bounds, hence the breaks. The distance between taps is too fine for `mediump` on wide viewports.
 const char* const fragmentShader = R"(
 #ifdef GL_ES
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+precision highp float;
+#else
 precision mediump float;
+#endif
 #endif
 varying vec2 coord;
 uniform sampler2D planeY;
@@ -42,11 +52,31 @@
 uniform sampler2D planeV;
 uniform vec2 lumaScale;
 uniform vec2 chromaScale;
+uniform vec2 lumaTaps;
+uniform vec2 chromaTaps;
+uniform vec2 lumaEdge;
+uniform vec2 chromaEdge;
+uniform vec2 pixelSize;
 uniform mat3 yuvToRgb;
 uniform vec3 offset;
+const int maxTaps = 4;
+float average(sampler2D plane, vec2 scale, vec2 taps, vec2 edge) {
+    float sum = 0.0;
+    for (int row = 0; row < maxTaps; row++) {
+        if (float(row) >= taps.y) break;
+        for (int column = 0; column < maxTaps; column++) {
+            if (float(column) >= taps.x) break;
+            vec2 shift = (vec2(float(column), float(row)) + 0.5) / taps - 0.5;
+            vec2 point = clamp(coord + shift * pixelSize, edge, 1.0 - edge);
+            sum += texture2D(plane, point * scale).r;
+        }
+    }
+    return sum / (taps.x * taps.y);
+}
 void main() {
-    vec3 yuv = vec3(texture2D(planeY, coord * lumaScale).r, texture2D(planeU, coord * chromaScale).r,
-                    texture2D(planeV, coord * chromaScale).r) - offset;
+    vec3 yuv = vec3(average(planeY, lumaScale, lumaTaps, lumaEdge),
+                    average(planeU, chromaScale, chromaTaps, chromaEdge),
+                    average(planeV, chromaScale, chromaTaps, chromaEdge)) - offset;
     gl_FragColor = vec4(clamp(yuvToRgb * yuv, 0.0, 1.0), 1.0);
 }
 )";
@@ -71,6 +101,24 @@
     return QMatrix3x3(values);
 }
 
+// The most samples per axis for one screen pixel; the fragment shader has the same constant.
+constexpr int maxTaps = 4;
+
+// How many samples per axis a screen pixel needs when `plane` is drawn `target` physical pixels
+// large: one per texel it covers, so 3840 columns on 1280 pixels take 3. The small tolerance keeps
+// a picture at its own size on a single, sharp sample when the viewport was rounded down a pixel.
+QSizeF tapsPerPixel(QSize plane, QSize target) {
+    const auto taps = [](int texels, int pixels) {
+        return std::clamp(std::ceil(double(texels) / pixels - 0.05), 1.0, double(maxTaps));
+    };
+    return QSizeF(taps(plane.width(), target.width()), taps(plane.height(), target.height()));
+}
+
+// Half a texel of `plane`, as a fraction of the picture: the centre of its outermost texels.
+QSizeF edgeInset(QSize plane) {
+    return QSizeF(0.5 / plane.width(), 0.5 / plane.height());
+}
+
 } // namespace
 
 GLVideoSurface::GLVideoSurface(QWidget* parent)
@@ -111,6 +159,8 @@
     glGenTextures(3, m_textures);
     for (GLuint texture : m_textures) {
         glBindTexture(GL_TEXTURE_2D, texture);
+        // No mipmaps: ES 2 has none for planes of arbitrary size, and they would have to be rebuilt
+        // for each picture. The shader averages several samples instead when the picture shrinks.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -166,16 +216,26 @@
     if (m_videoSize.isEmpty() || !m_program.isLinked()) return;
     const double ratio = devicePixelRatioF();
     const QRectF fit = aspectFitRect(size(), m_videoSize);
+    // The picture's size on screen in physical pixels, for the viewport and the shader's averaging.
+    const QSize target(int(fit.width() * ratio), int(fit.height() * ratio));
+    if (target.isEmpty()) return;
     // OpenGL counts y from the bottom in physical pixels. A fit rect 75 px from the top and 450 px
     // high in a 600 px widget gives y = 600 − 525 = 75.
-    glViewport(int(fit.x() * ratio), int((height() - fit.bottom()) * ratio), int(fit.width() * ratio),
-               int(fit.height() * ratio));
+    glViewport(int(fit.x() * ratio), int((height() - fit.bottom()) * ratio), target.width(),
+               target.height());
     m_program.bind();
     m_program.setUniformValue("planeY", 0);
     m_program.setUniformValue("planeU", 1);
     m_program.setUniformValue("planeV", 2);
     m_program.setUniformValue("lumaScale", m_lumaScale);
     m_program.setUniformValue("chromaScale", m_chromaScale);
+    // Chroma has half the columns and rows, rounded up, and so needs fewer samples than luma.
+    const QSize chromaSize((m_videoSize.width() + 1) / 2, (m_videoSize.height() + 1) / 2);
+    m_program.setUniformValue("lumaTaps", tapsPerPixel(m_videoSize, target));
+    m_program.setUniformValue("chromaTaps", tapsPerPixel(chromaSize, target));
+    m_program.setUniformValue("lumaEdge", edgeInset(m_videoSize));
+    m_program.setUniformValue("chromaEdge", edgeInset(chromaSize));
+    m_program.setUniformValue("pixelSize", QSizeF(1.0 / target.width(), 1.0 / target.height()));
     m_program.setUniformValue("yuvToRgb", conversion(m_bt709, m_fullRange));
     // Only limited-range luma is offset by 16, while chroma is always centred on 128.
     m_program.setUniformValue("offset", m_fullRange ? 0.0f : 16.0f / 255.0f, 128.0f / 255.0f,
